When a picture cannot be processed, the log rarely says enough. Some failures leave no line: a source that fails to load for scaling or conversion, a target bitmap that cannot be created, a MIME type without an encoder. The scaling and saving messages give a bare status number without the file. Worse, if drawing the scaled picture fails, Zoom still saves the undrawn result and can report success, so a blank picture may be sent. A failed draw should make Zoom return false and write no output. These failures should be logged as errors, naming the file, the failed step and the cause.

The most serious problem is in the drawing block of Zoom. It stores the result of DrawImage in status, logs a line if that is not Ok, and then carries on to `return SaveImage(...)`. A failed draw is therefore only a remark in the log. The bitmap still holds whatever it had when it was created, possibly with part of the picture on it, and that gets encoded to output_path_. If the encoding succeeds, Zoom returns true, and the caller has no means of telling this file from a good one.

That false success matters because the return value drives a fallback. The code in session_util.cpp calls Zoom and, when it returns false, tries ConvertFormat on the same source. A true result after a failed draw skips this second attempt, and the blank picture is used. If Zoom returns false at that point, the existing fallback gets its chance without any change on the caller's side. MakeThumbnail runs through Zoom as well, so its callers also learn that no thumbnail was made.

The other half of the problem is diagnosis. LoadImageFile resets the pointer on a bad status and discards the status, so an unreadable source ends as a plain false. The check after constructing the target bitmap does the same, although running out of memory for a large target is a realistic case. SaveImage combines a null image and a missing encoder in one condition and returns false silently for both. Where messages do exist, `ZoomImage Error: {0}` and `SaveImage Error: {0}` contain only a number. They are also written at LV_APP, so a log file whose threshold is LV_ERR does not contain them.

I want one small helper in the anonymous namespace, LogImageError, that takes the step, the path and the GDI+ status and writes a single line at LV_ERR. The alternative is to write a VLOG_ERR statement at each place, but then the wording drifts, as it already has between the present messages. The price of the helper is that the source location in each line is always the helper's own. The step name makes up for that, because "load", "draw" and "save" say more to a reader of the log than a line number does.

The helper also has to deal with Gdiplus::Win32Error. That status only says that a system call failed, and the actual reason is in GetLastError. I read the last error in the first statement of the helper, before the log statement is built, since building it may make system calls that overwrite the value. For any other status the last error is unrelated, so the line shows 0 instead of a misleading leftover. It follows that the helper must be called straight after the failing GDI+ call, and its comment should say so.

Take a Zoom of photo.jpg where DrawImage returns GenericError, which is 1. Today the log gets `ZoomImage Error: 1`, SaveImage runs, and Zoom returns true if the encoder accepts the bitmap. With the new behaviour the log gets `Image photo.jpg: draw failed, status 1, system error 0`, SaveImage is not reached, and Zoom returns false. The early return sits inside the block that owns the Graphics object, so that object is still destroyed before the bitmap it draws on.

For saving, suppose Save returns Win32Error, which is 7, because the system denies access to out.png with error 5. The present line is `SaveImage Error: 7`, which names neither the file nor the reason. The new line is `Image out.png: save failed, status 7, system error 5`. The return value is false in both cases. The path in this line is the output path, while the load and draw lines name the source, because in each case that is the file the step works on.

In SaveImage I separate the null image from the missing encoder. A null image is a caller's mistake, has no status to report, and keeps returning false quietly. A missing encoder gets its own message with the path and the MIME type, because GetImageEncoderClsid returns only a bool and a made-up status would mislead. The null check stays first, so a call with a null image and an unknown type returns false as before.

GetMimeType already logs, but its two failures share the text `Image {0} error {1}`, so an unreadable file looks the same as a file whose format cannot be queried. It also repeats the FromFile and status check of LoadImageFile. Once LoadImageFile logs, GetMimeType can simply use it and report only the format step itself. The Gdiplus::OutOfMemory fallback for a null image moves along into LoadImageFile. The empty path still returns before anything is loaded, so it stays quiet.

A test should confirm that SaveImage returns false for a real image with an unknown MIME type and creates no file, and that GetMimeType returns an empty string for a file that is not a picture. A failed draw is harder to provoke. A JPEG that loads but has damaged pixel data might do it, though that depends on the GDI+ decoder and still has to be checked. If it works, the test should require false from Zoom and no file at output_path_. Any other user of LoadImageFile probably gains a log line for an unreadable file too, which is wanted.

@@ -53,12 +53,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A picture loaded from a file, or nothing when GDI+ cannot read it.
+// Logs that GDI+ failed at `step` for the picture file at `path`. Win32Error leaves its cause in
+// the thread's last error, so this has to be called right after the failing GDI+ call.
+void LogImageError(const std::wstring& step, const std::wstring& path, Gdiplus::Status status) {
+  const DWORD system_error = status == Gdiplus::Win32Error ? ::GetLastError() : 0;
+  VLOG_ERR(L"Image {0}: {1} failed, status {2}, system error {3}")
+      << path << step << static_cast<int64_t>(status) << static_cast<int64_t>(system_error);
+}
+
+// A picture loaded from a file, or nothing (and a line in the log) when GDI+ cannot read it.
 std::unique_ptr<Gdiplus::Image> LoadImageFile(const std::wstring& path) {
   std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.c_str()));
   // FromFile can hand back an object even for an unreadable file; its status tells.
-  if (image && image->GetLastStatus() != Gdiplus::Ok)
+  const Gdiplus::Status status = image ? image->GetLastStatus() : Gdiplus::OutOfMemory;
+  if (status != Gdiplus::Ok) {
+    LogImageError(L"load", path, status);
     image.reset();
+  }
   return image;
 }
 
@@ -112,8 +123,11 @@
     return false;
   // A new bitmap has no EXIF data, so the upright output is not turned a second time by a viewer.
   Gdiplus::Bitmap bitmap(target_width_, target_height_, PixelFormat32bppARGB);
-  if (bitmap.GetLastStatus() != Gdiplus::Ok)
-    return false;
+  const Gdiplus::Status bitmap_status = bitmap.GetLastStatus();
+  if (bitmap_status != Gdiplus::Ok) {
+    LogImageError(L"create target bitmap", source, bitmap_status);
+    return false;
+  }
   {
     Gdiplus::Graphics graphics(&bitmap);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -121,8 +135,11 @@
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     const Gdiplus::Status status = graphics.DrawImage(image.get(), 0, 0, target_width_, target_height_);
-    if (status != Gdiplus::Ok)
-      VLOG_APP(L"ZoomImage Error: {0}") << static_cast<int64_t>(status);
+    if (status != Gdiplus::Ok) {
+      // The bitmap is blank or half drawn; saving it would pass for a scaled picture.
+      LogImageError(L"draw", source, status);
+      return false;
+    }
   }
   return SaveImage(kSaveQuality, mime, &bitmap, output_path_);
 }
@@ -186,9 +203,13 @@
 // and ConvertFormat save, so `path` must differ from it.
 bool ZoomImage::SaveImage(int quality, const std::wstring& mime, Gdiplus::Image* image,
                           const std::wstring& path) {
+  if (image == nullptr)
+    return false;
   CLSID encoder;
-  if (image == nullptr || !vel_comp::GetImageEncoderClsid(mime, &encoder))
-    return false;
+  if (!vel_comp::GetImageEncoderClsid(mime, &encoder)) {
+    VLOG_ERR(L"Image {0}: save failed, no encoder for type {1}") << path << mime;
+    return false;
+  }
   ULONG quality_value = static_cast<ULONG>(quality);
   Gdiplus::EncoderParameters parameters;
   parameters.Count = 1;
@@ -199,7 +220,7 @@
   parameters.Parameter[0].Value = &quality_value;
   const Gdiplus::Status status = image->Save(path.c_str(), &encoder, &parameters);
   if (status != Gdiplus::Ok) {
-    VLOG_APP(L"SaveImage Error: {0}") << static_cast<int64_t>(status);
+    LogImageError(L"save", path, status);
     return false;
   }
   return true;
@@ -210,16 +231,13 @@
 std::wstring ZoomImage::GetMimeType(const std::wstring& path) {
   if (path.empty())
     return std::wstring();
-  std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.c_str()));
-  Gdiplus::Status status = image ? image->GetLastStatus() : Gdiplus::OutOfMemory;
+  std::unique_ptr<Gdiplus::Image> image = LoadImageFile(path);
+  if (!image)
+    return std::wstring();
+  GUID format;
+  const Gdiplus::Status status = image->GetRawFormat(&format);
   if (status != Gdiplus::Ok) {
-    VLOG_ERR(L"Image {0} error {1}") << path << static_cast<int64_t>(status);
-    return std::wstring();
-  }
-  GUID format;
-  status = image->GetRawFormat(&format);
-  if (status != Gdiplus::Ok) {
-    VLOG_ERR(L"Image {0} error {1}") << path << static_cast<int64_t>(status);
+    LogImageError(L"read format", path, status);
     return std::wstring();
   }
   return GetMimeTypeByFormat(format);
